The text fields treat each code point as a character of its own. If a letter carries its accent as a separate combining mark, or an emoji has a skin tone or is joined from several emoji, Backspace removes only the last piece and leaves a half-erased character behind. At the length limit, typed or pasted text can lose its accent or the rest of an emoji. When a field refuses a letter, a mark on it can end up on the letter before.

Such a character should be erased whole, and go in only if everything the field accepts of it fits. A refused character should take its marks with it. The limit should keep counting code points.

Two functions decide what counts as a character here, and both use a single code point as the unit. `erase_last_char` starts at the last byte, steps back over UTF-8 continuation bytes and erases from there. `append_typed` decodes the text and judges each code point separately against `max_chars` and `accept`. That is correct for a precomposed letter such as U+00E9, but not for a character made of several code points.

Backspace shows it most clearly. Take a field holding "cafe" followed by U+0301, the combining acute accent, which a user reads as four letters ending in é. The last code point is the two-byte mark, so the present `erase_last_char` removes only the mark and leaves "cafe". The user pressed Backspace to delete a letter and got a different letter instead. With the new code the mark and its base go together and the field holds "caf". An emoji with a skin tone behaves the same way today: the first press only strips the tone.

The length limit has the mirror problem. Suppose the field holds "abcd", `max_chars` is 5, `accept` allows both code points, and the typed text is "e" plus U+0301. Today the "e" is appended, `length` becomes 5, the loop breaks before the mark, and the field reads "abcde" with the accent silently lost. With the new code the pair needs two places, only one is free, so the field stays "abcd" and `append_typed` returns false. Refusing the character is more honest than storing another one.

The third case comes from the `continue` in the loop. When `accept` refuses a base character but allows marks, the base is skipped while its mark is still appended, so the mark attaches to whatever letter already ends the field. I want the refusal of the first code point to cover the whole character. The opposite case has to stay as it is: if the base is accepted and only the mark is refused, the base still goes in alone. Otherwise a field that allows plain letters but no marks would drop the "u" from a decomposed "ü", which is worse than today's result.

Both directions need the same notion of a boundary, so I put it in one predicate, `continues_character`, which takes the previous code point and the current one. Combining marks, variation selectors, skin tones and the zero width joiner always continue the character before them. An arrow, symbol or emoji continues it only directly after a joiner. I do not let a joiner bind any code point that follows, because joiners also occur between letters in some scripts, and one Backspace should not swallow two letters there.

The obvious alternative is to compose the input, turning "u" plus U+0308 into "ü" before it is stored. That would help with German letters, but it needs a composition table, it does nothing for emoji or for marks without a precomposed form, and it changes the code points that the user pasted. Grouping covers all of these cases with a few ranges. Full Unicode segmentation is the other extreme. It needs property tables that are out of proportion for one-line fields, so I accept that flags built from two regional indicators and marks outside the listed blocks are still handled one code point at a time.

For erasing I stay with byte offsets rather than decoding the whole string and encoding it again. A round trip through `utf8::decode` would rewrite any invalid bytes elsewhere in the text as U+FFFD, and Backspace has no business changing text it does not remove. The existing backward step becomes `last_code_point`, and `last_character` repeats it while `continues_character` holds. The loop ends at offset 0, so a field that consists only of a mark is simply emptied.

On the append side, the limit keeps counting code points. Counting visible characters would let one base letter carry an unlimited number of marks, and whatever stores or sends these texts probably relies on the present bound. Only the code points that `accept` lets through count towards the space needed, so a refused mark does not keep its base out. When a character does not fit, the loop stops instead of trying a shorter one further on, just as it stops today when the field is full.

For ordinary text nothing should move. If no code point continues another, each group has exactly one element, and `length + character.size() > max_chars` is then the same test as `length >= max_chars`. A refused or invalid code point is still skipped without ending the loop. One consequence is worth knowing: a single character with more accepted code points than `max_chars` never goes in, whereas today its first part would.

The settings screens, the editor, the host address and the lobby chat all reach the fields through the functions declared in the header, so they gain this together without any change at the call sites. How much each field notices depends on its own `accept`. A rule for names or addresses probably refuses most marks and emoji anyway, so the chat line is where I expect the difference to be visible.

Tests should pin the two worked examples, with a permissive rule, and also the pair going in when `max_chars` is 6. Further cases worth having are an emoji with a skin tone and a joined pair, each erased by one press, and two letters around a joiner, where one press removes only the last letter. For the rules, one test should refuse the base and allow the mark, expecting the field unchanged, and another should refuse the mark and allow the base, expecting the bare letter.

@@ -1,4 +1,6 @@
 // Typing, erasing and the clipboard shortcuts of the screens' text fields.
+// A letter with its combining marks or a joined emoji counts as one character
+// when it goes in or is erased; the length limits count code points.
 #include "settings/text_field.h"
 
 #include "util/utf8.h"
@@ -7,28 +9,79 @@
 
 namespace {
 
-// Appends the characters of `text` that `accept` lets through while `s` has
-// fewer than `max_chars` characters; true when one was appended.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool is_extending(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining marks
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// Arrows, symbols and emoji: what a joiner ties to the emoji before it.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// True when `c`, right after `previous`, is part of the same character.
+bool continues_character(char32_t previous, char32_t c) {
+  return is_extending(c) || (previous == kZeroWidthJoiner && is_pictograph(c));
+}
+
+// Appends the characters of `text` that `accept` lets through, up to the first
+// that would take `s` past `max_chars` code points; true when one was appended.
+// A character whose first code point is refused is left out with its marks; a
+// refused mark alone leaves the rest of its character in.
 bool append_typed(std::string& s, std::string_view text, size_t max_chars, bool (*accept)(char32_t)) {
   bool appended = false;
   size_t length = utf8::length(s);
-  for (const char32_t c : utf8::decode(text)) {
-    if (length >= max_chars) break;
-    if (c == U'\uFFFD' || !accept(c)) continue;
-    utf8::append(s, c);
-    ++length;
+  const auto accepted = [accept](char32_t c) { return c != U'\uFFFD' && accept(c); };
+  const std::u32string decoded = utf8::decode(text);
+  for (size_t i = 0; i < decoded.size();) {
+    const bool first_accepted = accepted(decoded[i]);
+    std::u32string character;
+    do {
+      if (accepted(decoded[i])) character += decoded[i];
+      ++i;
+    } while (i < decoded.size() && continues_character(decoded[i - 1], decoded[i]));
+    if (!first_accepted) continue;
+    if (length + character.size() > max_chars) break;
+    s += utf8::encode(character);
+    length += character.size();
     appended = true;
   }
   return appended;
 }
 
-// Removes the last character (however many bytes); false when `s` is empty.
+// Byte offset of the last code point of `s`, which is not empty.
+size_t last_code_point(std::string_view s) {
+  size_t start = s.size() - 1;
+  // Step back over UTF-8 continuation bytes to the code point's first byte.
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Byte offset of the last character of `s`, which is not empty.
+size_t last_character(std::string_view s) {
+  size_t start = last_code_point(s);
+  while (start > 0) {
+    size_t at = start;
+    const char32_t c = utf8::next(s, at);
+    const size_t before = last_code_point(s.substr(0, start));
+    at = before;
+    if (!continues_character(utf8::next(s, at), c)) break;
+    start = before;
+  }
+  return start;
+}
+
+// Removes the last character with all its marks; false when `s` is empty.
 bool erase_last_char(std::string& s) {
   if (s.empty()) return false;
-  size_t start = s.size() - 1;
-  // Step back over UTF-8 continuation bytes to the character's first byte.
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  s.erase(start);
+  s.erase(last_character(s));
   return true;
 }
 
